Cancelling a bundle request while its file is loading does not stop the load. Progress is still reported, and the bundle ends up in memory, attached to the abandoned request with a success status. A cancel from a progress listener while a download is still being started also leaves that download running.

Please make cancellation take effect in both cases. The work should stop, the cancelled request should receive no further progress or result from it, and a bundle that the cancelled load has already produced should be unloaded, unless someone else has obtained it in the meantime.

The loop in LoadBundleFromFile has two ways out: the load is done, or Core::IsShuttingDown() is true. It never looks at the request. AssetRequest documents that CancelDownload ends the request once and that IsDone stays set afterwards, so the information is there, but the routine ignores it. Each frame it calls Step, publishes the progress and yields, whether or not anyone still wants the bundle.

After the loop the situation gets worse. If the bundle exists, the routine calls SetBundle and SetStatusCode with AssetsRequestStatusCode::Success before it reaches Finish. Finish probably ignores a request that is already done, but the two setters are plain assignments. A cancelled request therefore ends up holding a bundle and reporting a success code. If the bundle is missing, the error text and the status code of the cancelled request are overwritten in the same way.

Take a load that needs four steps, with a caller that cancels after the second one, at progress 0.5. Under the present lines the routine takes the remaining two steps, raises 0.75 and 1.0 to the listeners, and stores the bundle in the request. With the new loop condition the routine resumes on the next frame, finds the request done, leaves the loop and returns. No third step is taken, no bundle is created, and neither 0.75 nor 1.0 is raised.

This also matters to whoever asks for the same bundle again. The engine gives a null bundle when one of the same name is already loaded. If a caller cancels and immediately starts a new load, the abandoned routine can register the bundle first, and the new request then fails with kBundleMissing. Stopping the old routine before it creates the bundle removes that collision in the example above.

The last step needs more care, because the bundle exists from that step on while the routine still yields once before it delivers. SetProgress also calls listeners synchronously, so a listener can cancel right there, at progress 1.0. I check IsDone directly after SetProgress and break, so that a cancel from a listener is handled in the same frame. A cancel that arrives during the yield is found by the check after the loop. Both routes lead to the same discard code, which unloads the bundle.

Unloading without further thought would introduce a new fault. Between the last step and the next frame, another LoadBundle call can find the bundle through FindLoaded and hand it out as already in memory. If the first request is cancelled in that same interval, an unconditional Unload would take the bundle away from the second caller. The discard code therefore has to know whether somebody else has obtained the bundle since it was created.

I take that from the shared_ptr itself. The routine records use_count right after Step, before any listener runs, and compares it when it discards the load. A higher count means that someone has taken a reference in the meantime, and then the bundle stays loaded. Bundles are used on the main thread only, so the count is exact here. The alternative is a separate table of handed-out bundles, but it would have to be maintained at every place that returns one. The limit of my choice is that a caller who keeps only a raw pointer is not counted.

Another option is to deliver right after the last step and drop the final yield, which would close the interval altogether. I decide against it because it would move every successful bundle load one frame earlier. Uncancelled loads should keep their present timing: the same number of steps, the same progress values and the same yield after each step. The new checks do nothing for a request that is still open.

FinishOnExit needs no new logic. Its destructor returns at once when the request is done, which is exactly the state of a cancelled request, so the routine can simply co_return. Only its comment has to mention cancellation, since it speaks of a normal end alone. The shutdown branch also stays as it is and still covers requests that are open when the shutdown begins.

The download phase has a related gap. DownloadThenLoad calls StartFileRequest and passes the returned file to SetFileDownloadRequest only afterwards. If a progress listener cancels the request during the start, the request has no file download to forward the cancel to, and the transfer continues. After storing the file I therefore check whether the request is done while the file is not, and cancel the file in that case. If the start has already completed everything synchronously, the file should be done as well, and it is left alone. The failure callback of the cancelled file then probably frees the variant's slot, as it does for any other failure; that still has to be checked against the file request.

The progress lambda of the download forwards each value without a check, although the success and failure callbacks beside it return early for a finished request. I give it the same test, so that a transfer which reports again after the cancel does not reach the listeners.

Tests should pin down five cases. A cancel at 0.5 raises no later progress, leaves Bundle null and leaves no bundle of that name loaded. A second load started right after such a cancel succeeds. A cancel from the listener at 1.0 unloads the bundle. A cancel during the last yield, after another request has received the bundle from memory, leaves it loaded. An uncancelled load still raises 0.25, 0.5, 0.75 and 1.0 and finishes with success. For downloads, a listener that cancels on its first call should leave the file request cancelled, if progress can be raised that early in the test setup.

@@ -31,8 +31,8 @@
   // caller drops it.
   std::shared_ptr<BundleRequest> request;
   ~FinishOnExit() {
-    // After a normal end the request is done and this destructor changes nothing, so the first
-    // outcome stands.
+    // After a normal end or a cancellation the request is done and this destructor changes
+    // nothing, so the first outcome stands.
     if (request->IsDone()) return;
     request->SetProgress(0.0f);
     request->SetBundle(nullptr);
@@ -42,12 +42,28 @@
   }
 };
 
-// Loads one bundle across frames. Both parameters are taken by value because the routine outlives
+// Ends a load whose request was cancelled. A bundle exists only when the cancellation came with or
+// after the last step. The request will never hand it out, so it is unloaded instead of being left
+// behind, where it would stand in the way of a later load.
+//
+// `owners` is the reference count of the bundle right after that step. A higher count now means
+// that someone has taken the bundle in the meantime, as LoadConfigured does with a bundle that is
+// in memory, and then it has to stay loaded.
+void DiscardCancelledLoad(const engine::AssetBundleCreateRequest& load, long owners) {
+  const std::shared_ptr<engine::AssetBundle>& bundle = load.Bundle();
+  if (!bundle || bundle.use_count() > owners) return;
+  bundle->Unload(true);
+}
+
+// Loads one bundle across frames, and stops early when the request is cancelled.
+// Both parameters are taken by value because the routine outlives
 // the call that created it, and references would dangle after the first suspension.
 engine::Routine LoadBundleFromFile(std::shared_ptr<BundleRequest> request, std::string path) {
   FinishOnExit guard{request};
   std::unique_ptr<engine::AssetBundleCreateRequest> load = engine::AssetBundle::LoadFromFileAsync(path);
-  while (!load->IsDone()) {
+  long owners = 0;  // the references to the bundle when it was created, see DiscardCancelledLoad
+  // Only a cancellation can make the request done while this routine still works on it.
+  while (!request->IsDone() && !load->IsDone()) {
     if (Core::IsShuttingDown()) {
       // The request is about to fail and will not receive the bundle, so one that already exists
       // is unloaded here instead of being left behind.
@@ -58,8 +74,19 @@
     // until the next frame. Without the yield the loop would hold up the frame until the bundle
     // was loaded.
     load->Step();
+    // Counted before the listeners run, since one of them may already take the bundle.
+    owners = load->Bundle().use_count();
     request->SetProgress(load->Progress());
+    // A listener may have cancelled the request just now. The load then ends in this frame, so
+    // that a finished bundle does not stay registered until the next one.
+    if (request->IsDone()) break;
     co_await engine::NextFrame{};
+  }
+  // This also covers a cancellation that arrived during the wait after the last step. The request
+  // keeps the outcome that the cancellation gave it.
+  if (request->IsDone()) {
+    DiscardCancelledLoad(*load, owners);
+    co_return;
   }
   if (!load->Bundle()) {
     request->SetError(kBundleMissing);
@@ -130,6 +157,8 @@
       // The cast holds because only LoadBundle passes true for the flag, and it passes a
       // BundleRequest. Another caller must keep the two in step.
       auto& bundleRequest = static_cast<BundleRequest&>(*request);
+      // The request keeps a reference of its own. DiscardCancelledLoad relies on it to leave the
+      // bundle loaded when the request that first loaded it is cancelled before its last frame.
       bundleRequest.SetBundle(loaded);
       bundleRequest.Finish(true);
       return;
@@ -212,7 +241,12 @@
       current->DownloadRequest.reset();
   };
   auto file = StartFileRequest(
-      url, savePath, version, [request](float progress) { request->SetProgress(progress); },
+      url, savePath, version,
+      [request](float progress) {
+        // The listeners of a cancelled request hear no more of its download.
+        if (request->IsDone()) return;
+        request->SetProgress(progress);
+      },
       [this, alive, request, unregister](const std::shared_ptr<IAssetFileDownloadRequest>& done) {
         if (alive.expired()) return;
         // The slot is freed before the request finishes, so whoever reacts to the outcome can
@@ -232,6 +266,10 @@
         request->Finish(false);
       });
   request->SetFileDownloadRequest(file);
+  // A progress listener may have cancelled the request during the start, when it did not know its
+  // file download yet and could not pass the cancellation on. That is made up for here. A download
+  // that has ended within the start is left alone.
+  if (file && request->IsDone() && !file->IsDone()) file->CancelDownload();
 }
 
 // Textures are read and decoded before this returns, while bundles continue in a routine on the
